While the remote store is unreachable, or fetched records cannot be stored locally, the game asks for the player's remote records again after the same short wait, however long the trouble lasts. Returning to the foreground during such a wait can also start a second series of retries beside the first. This wastes battery and data. The first few retries should come as quickly as today, and later ones should be spaced further apart up to a limit of two minutes. At most one retry should be pending, it should be dropped once records are stored, and returning to the foreground should bring back the short wait.

RetryGetAllRemoteData starts a fire-and-forget timer with the constant RetryGetRemoteDataSeconds, which is 10 seconds, and passes GetAllRemoteData as its callback. It keeps no count of earlier attempts and discards the pointer that StartTimer returns. As a result, the tenth failure in a row waits exactly as long as the first, and nothing knows whether another retry is already pending.

The fixed wait suits a short network drop but not a long one. Suppose the device is offline and each fetch fails at once. The present lines then fetch at 10, 20, 30 seconds and so on, which makes 60 fetches in ten minutes. The same function also serves the case where records arrive but cannot be stored, because OpenUploadsOnceStored calls it when stored is false. With a full disk, the whole set of records would be downloaded every 10 seconds only to be thrown away.

The discarded pointer causes the second problem. OnApplicationPause calls GetAllRemoteData when the game returns to the foreground, whether or not a retry is waiting. Take a retry due at second 10 and a return at second 4 whose fetch fails at once. That failure starts another timer, due at second 14, while the first still fires at second 10. Each of them then renews itself, so there are two fetches in every 10 seconds, and further returns can add more. A fetch that is already running probably absorbs some of these calls, but quick failures leave all the series alive.

I add two fields to ManagerState: remoteRetryTimer, which refers to the pending retry, and remoteRetriesInARow, which counts retries since the last success or return. RemoteRetryDelaySeconds turns the count into a wait. The first three retries keep RetryGetRemoteDataSeconds, then the wait doubles and is capped at 120 seconds, giving 10, 10, 10, 20, 40, 80 and then 120. In the offline example the fetches fall at 10, 20, 30, 50, 90, 170, 290, 410 and 530 seconds, so there are 9 in the first ten minutes instead of 60.

I considered doubling from the very first failure, which would be simpler by one constant. I prefer to hold the short wait for three retries because most interruptions probably end within half a minute, and the player's uploads wait for these records. Slowing down at once would delay the common case to save very little. The cap matters for the same reason: when a long outage ends while the game stays in the foreground, the next attempt is at most two minutes away.

Another option is to raise RetryGetRemoteDataSeconds itself. That would slow every first retry, and the constant is public, so tests or other code may rely on its value. It stays as it is and serves as the starting wait. The timer also keeps the name RetryGetRemoteDataTimerName and still survives scene loads, so anything that looks the object up by name finds it as before.

To keep a single retry pending, RetryGetAllRemoteData first calls CancelRemoteRetry and then starts the new timer. I replace the old wait rather than keep it, because after a return to the foreground the old one may have almost two minutes left, while the new one should be short. In the example with the return at second 4, the timer due at second 10 is stopped and the only retry is the one at second 14. If that fails too, the next ones come at 24 and 34, and then the gap grows to 20 seconds.

The timer's own callback needs care. SetTimer calls onComplete first and removes the timer's object afterwards, so the object still exists while the callback runs. If the fetch started there fails immediately, RetryGetAllRemoteData would find that finished timer in remoteRetryTimer and destroy it while it is still completing. The callback therefore resets the reference before it calls GetAllRemoteData. CancelRemoteRetry then sees no pending timer and leaves the finished one to clean up after itself.

CancelRemoteRetry stops the timer with ActivateTimer(false) before it calls engine::Destroy on its object. Destroy requests are held by the engine and carried out at a fixed point of the frame, so stopping the timer first avoids depending on where in the frame the cancellation happens. The reference is cleared in every case, including when the timer is already gone.

The count has to return to zero at the right moments. When OpenUploadsOnceStored receives true, the trouble is over, so it cancels the pending retry and clears the count. This also covers records that arrive through OnRefreshedRemoteUserData while a retry waits. Today that retry would still fire and fetch records that have just been taken in, and the new fetch probably closes uploads again for its duration. When the game returns to the foreground, OnApplicationPause clears the count before fetching, because the network may well have changed in the meantime. It does not cancel the timer there, since the fetch may not start at all and the waiting retry should then survive.

ResetStatics must clear both new fields next to isGettingRemoteData, otherwise a fresh start would inherit a long wait. The order of the pause branch does not change: pausing still runs ProcessSave(true) and nothing else. OpenUploadsOnceStored still sets blockRemoteSaves to the opposite of stored before anything else, so the rule for when uploads may run is untouched.

A test should use a remote store that always fails and check the times of the fetches, at least through the step from 10 to 20 seconds and up to the 120-second cap. A second test should return to the foreground during a wait and expect one fetch at the new time and none at the old one. A third should store refreshed records during a wait and expect no further fetch, and then check that a later failure waits 10 seconds again. A store that fails synchronously is worth using throughout, because it exercises the case where the finished timer still exists.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/application_event_broadcaster.h"
@@ -51,6 +52,12 @@
   int backupFrequencyInSeconds = 0;
   engine::Ref<general::SetTimer> backupTimer;
   bool isGettingRemoteData = false;
+  // The retry waiting to fetch the remote records, empty when none is. Kept so that a new wait can
+  // replace the old one instead of running beside it.
+  engine::Ref<general::SetTimer> remoteRetryTimer;
+  // Counted since remote records were last taken in or the game last came to the foreground; the
+  // wait before the next retry grows with it.
+  int remoteRetriesInARow = 0;
   // Lifted only at the end of RunSceneStartPass, once the stored records have been applied to the
   // scene.
   bool blockSaves = true;
@@ -84,6 +91,29 @@
 // After the toasts a scene shows as it opens.
 constexpr float StoreNoticeDelaySeconds = 3.0f;
 constexpr float StoreNoticeSeconds = 8.0f;
+
+// A short outage is mostly over within these retries, so they come at the shortest wait.
+constexpr int RemoteRetriesAtShortestDelay = 3;
+// Uploads stay closed until the records arrive, so the wait must not grow without end.
+constexpr float LongestRemoteRetrySeconds = 120.0f;
+
+// The wait before the given retry, counted from 1: 10, 10, 10, 20, 40, 80 and then always 120
+// seconds.
+float RemoteRetryDelaySeconds(int retry) {
+  float delay = SaveManager::RetryGetRemoteDataSeconds;
+  for (int i = RemoteRetriesAtShortestDelay; i < retry && delay < LongestRemoteRetrySeconds; ++i) delay *= 2.0f;
+  return std::min(delay, LongestRemoteRetrySeconds);
+}
+
+// Does nothing when no retry is pending.
+void CancelRemoteRetry() {
+  auto* timer = S().remoteRetryTimer.get();
+  S().remoteRetryTimer.reset();
+  if (!timer) return;
+  // The object is removed only later in the frame, so the timer is stopped first.
+  timer->ActivateTimer(false);
+  engine::Destroy(&timer->gameObject());
+}
 
 // A full disk fails at a different statement each pass; what it is counts, not where.
 std::string FailureCause(const std::exception& error) {
@@ -173,6 +203,8 @@
   state.backupFrequencyInSeconds = 0;
   state.backupTimer.reset();
   state.isGettingRemoteData = false;
+  state.remoteRetryTimer.reset();
+  state.remoteRetriesInARow = 0;
   state.blockSaves = true;
   state.blockRemoteSaves = true;
   state.firstSetUpDone = false;
@@ -421,10 +453,14 @@
 void SaveManager::OnApplicationPause(bool paused) {
   // Leaving the foreground may be the last chance to save, so records are also uploaded. On return
   // the remote records are fetched again, as another device may have changed them meanwhile.
-  if (paused)
+  if (paused) {
     ProcessSave(true);
-  else
-    GetAllRemoteData();
+    return;
+  }
+  // The network may have changed while the game was away, so a failure now waits the shortest time
+  // again. A pending retry is left alone, since the fetch below may not start.
+  S().remoteRetriesInARow = 0;
+  GetAllRemoteData();
 }
 
 void SaveManager::OnApplicationQuit() { ProcessSave(true); }
@@ -452,17 +488,35 @@
       });
 }
 
-// Reached both when a fetch fails and when fetched records could not be stored locally.
+// Reached both when a fetch fails and when fetched records could not be stored locally. The wait
+// grows while this keeps happening, and a retry already pending is replaced.
 void SaveManager::RetryGetAllRemoteData() {
-  general::SetTimer::StartTimer(RetryGetRemoteDataSeconds, &SaveManager::GetAllRemoteData,
-                                RetryGetRemoteDataTimerName, true);
+  CancelRemoteRetry();
+  auto& state = S();
+  ++state.remoteRetriesInARow;
+  state.remoteRetryTimer = general::SetTimer::StartTimer(
+      RemoteRetryDelaySeconds(state.remoteRetriesInARow),
+      [] {
+        // The timer's object outlives this call. Forgetting it first keeps a fetch that fails at
+        // once from cancelling the timer that is just completing.
+        S().remoteRetryTimer.reset();
+        GetAllRemoteData();
+      },
+      RetryGetRemoteDataTimerName, true);
 }
 
 // Uploading before the account's records are stored here would replace them with this
 // device's older ones; until then uploads wait and the records are fetched again.
 void SaveManager::OpenUploadsOnceStored(bool stored) {
   S().blockRemoteSaves = !stored;
-  if (!stored) RetryGetAllRemoteData();
+  if (!stored) {
+    RetryGetAllRemoteData();
+    return;
+  }
+  // The records may have come by another way than the retry; letting it run would close uploads
+  // again and fetch what has just been taken in.
+  CancelRemoteRetry();
+  S().remoteRetriesInARow = 0;
 }
 
 void SaveManager::OnRefreshedRemoteUserData(const RemoteUserSerializedData& data) {
